Surface coordinates and sample matrices of a sphere obstacle cannot be relied on for some models. On a deformable model the sphere's frame ignores the model's rotation, so surface points do not turn with it as they do on a rigid one. A deformable sample without vertices distorts the matrices built from it, which throws off how points are carried. For a model at rest, converting at a later sample reads a sphere that was not refreshed. Frames should turn with deformable models, vertexless samples should leave the motion sane, and conversions should use a current, filled sphere or fail.

The three symptoms share one cause: evaluateFrame keeps less information per sample than the readers of that sample assume. The rigid branch builds a sphere and turns its axes, the deformable branch builds a sphere and stops there, and surfaceToWorld and worldToSurface index sampleShapes without asking whether the sphere was built in this evaluation or holds any vertices. I want each sphere that gets built to be complete, and each reader to choose a valid one.

I start with the frame. In the rigid branch, turn is composed from rotationNow() and handed to transformAxes right after buildSphere. The deformable branch calls only buildSphere, so the axes stay as resetAxes left them. If a deformable model makes a quarter turn about z, the first axis of its sphere is still (1,0,0), whereas the same model treated as rigid has that axis along y. A surface coordinate therefore names a fixed direction in the world instead of a place on the model.

The simplest remedy would be to repeat the rotation code in the deformable branch. I prefer to move it into buildSphere, because then neither branch can forget it. The cost is a precondition: the model must still be evaluated at sample k when buildSphere runs, since rotationNow() reads the current state. Both branches call evaluateAt for that sample just before, so the condition holds, and I state it in a comment.

The carry between evaluations needs no extra work. The swap exchanges whole CSphereShape objects, so the turned axes travel with the centre and radius of the old last sphere. Sphere 0 is not rebuilt in that case and does not need to be, because it was turned when it was built. transformAxes starts from the local axes each time, so a sphere object that is reused across evaluations does not accumulate rotation.

The second problem is in how the deformable matrices are derived. Every sample is expressed relative to sphere 0, with a scale of sqrt(sk.radiusSquared / s0.radiusSquared) and a translation of sk.centre - s0.centre + translation0. The guard against an empty first sphere tests radiusSquared > 0. However, boundingSphere sets radiusSquared to 0.0002 when there are no vertices, so the guard does not catch that case and the ratio is computed from a placeholder.

Take a model with unit scaling that has no vertices at sample 0 and a sphere with radiusSquared 2 at sample 1. The present ratio is sqrt(2 / 0.0002), which is 100, so sample 1 gets a matrix with scale 100. Interval 0 is tested against sphere 1, which is filled, so a point carried from sample 0 to sample 1 is moved as if the model had grown a hundredfold. With the reference moved to the first filled sphere, sample 1 has ratio 1 and keeps the model's own scaling and translation.

The opposite gap matters too. If sphere 0 has radiusSquared 2 and sample 1 is empty, the present code gives sample 1 a scale of 0.01. Interval 0 reports nothing because its end sphere is unfilled, but interval 1 starts from that shrunken matrix and ends at a filled sphere, so carrying is wrong by a factor of about 100 there. The flag in sphereFilled is the right criterion, and sphereUsable already exposes it.

For the samples themselves I considered giving every vertexless one the host's plain pose. That is right before any filled sphere exists, since there is nothing to be relative to. After one, it would drop the deformation known so far: a model that has swollen to twice its size would fall back to scale 1 for one sample and jump to 2 at the next. So a later vertexless sample keeps the last scale and follows the host translation with the last known offset. The offset is an approximation if the model also rotates during the gap, but it stays close to the neighbouring samples.

This state fits a small file-local class, SphereTrack, with follow for a filled sphere and hold for an empty one. It needs no member declarations, lives only as long as one evaluation, and works in a single pass because the reference is simply the first filled sphere met. It copies the reference centre and radius.

When every sphere is filled, the reference is sphere 0 and the arithmetic is the same expression as before, in the same order, so the matrices do not change. A model at rest still yields equal samples: the centres cancel, the ratio is 1, and the offset held over a gap is zero. That matters because samplesDiffer decides isMoving from exact values. The price is that scaling and translation are now read at each sample rather than only at sample 0, which is two more host queries per sample and small beside loading the geometry.

The third problem concerns a rigid model at rest. Its loop stops at sample 1, so spheres 2 and up are either never built or left over from an earlier evaluation in which the model moved. The collision tests are safe because testInterval returns 0 for a static obstacle, but the conversions use sample + 1 directly. With four intervals and sample 2, surfaceToWorld reads sphere 3; if that sphere was never built, its centre is (0,0,0) and its radius 0, and the caller still gets an answer from it. Mapping valid samples to interval 0 when isStatic is set makes it read sphere 1.

Building all the spheres for a model at rest would also cure this, but it would repeat identical bounding work for every interval and discard a deliberate saving. I also do not want to use testInterval in the conversions: it clamps the sample, while these two functions return false outside 0 to storedSubsteps - 1, and it demands an invertible matrix, which a conversion does not need. A small helper, surfaceInterval, keeps the range check and adds only the mapping for a model at rest.

Finally, both conversions should return false when the chosen sphere is unfilled. Today they answer from a tiny placeholder at the model's origin, or from a blank sphere before the first evaluation. This is a change callers can notice: a conversion made before evaluateFrame, or on a model without vertices, now fails instead of returning a meaningless point. The bool result already exists for refusing a sample, so a caller that checks it probably needs no change.

Tests should pin the frame first: a deformable model that rotates, with one surface coordinate converted at successive samples and compared with the same model made rigid. They should then cover vertexless samples at the start and in the middle of an evaluation, checking that the sample matrices keep a sensible scale. For a model at rest with several intervals, each valid sample should convert to the same world point, while -1 and storedSubsteps are still refused. A deformable run with vertices at each sample should confirm that the matrices keep their present values.

@@ -3,7 +3,9 @@
  * sample. prepare loads a rigid model's geometry and sizes the arrays, evaluateFrame then fills
  * the spheres and the sample matrices, and detect, proximity, collide and sweptTest read them.
  * Interval i, between samples i and i + 1, is tested against sphere i + 1 alone. A sphere whose
- * sphereFilled flag is 0 makes these tests report no hit.
+ * sphereFilled flag is 0 makes these tests report no hit, and surfaceToWorld and worldToSurface
+ * refuse it too. Every sphere that is built takes the rotation of the model at its sample, so
+ * that surface coordinates turn with rigid and deformable models alike.
  */
 #include "obstacles/zr_sphere_obstacle.h"
 
@@ -11,6 +13,66 @@
 #include <utility>
 
 #include "obstacles/zr_flat_shapes.h"
+
+namespace {
+
+// The interval whose end sphere answers for surface coordinates at the sample, or -1 outside
+// 0 .. intervals - 1. A model at rest refreshes no sphere beyond 1, so every valid sample then
+// reads interval 0.
+int surfaceInterval(int sample, int intervals, bool atRest) {
+    if (sample < 0 || sample >= intervals) {
+        return -1;
+    }
+    return atRest ? 0 : sample;
+}
+
+// Scaling and translation of the successive samples of a deformable model. The deformation is
+// reduced to a uniform scale and a shift of the centre, both measured against the first sphere
+// that holds vertices.
+class SphereTrack {
+public:
+    // A sample with a filled sphere. Squared radii 4 (reference) and 9 give a ratio of
+    // sqrt(9 / 4) = 1.5. The radius of a filled sphere is never 0.
+    void follow(const CSphereShape& sphere, const CVector3& hostScaling,
+                const CVector3& hostTranslation) {
+        if (!hasReference_) {
+            hasReference_ = true;
+            referenceCentre_ = sphere.centre;
+            referenceRadiusSquared_ = sphere.radiusSquared;
+            referenceScaling_ = hostScaling;
+            referenceTranslation_ = hostTranslation;
+        }
+        const float ratio = std::sqrt(sphere.radiusSquared / referenceRadiusSquared_);
+        scaling_ = ratio * referenceScaling_;
+        translation_ = sphere.centre - referenceCentre_ + referenceTranslation_;
+        offset_ = translation_ - hostTranslation;
+    }
+
+    // A sample without vertices, whose sphere says nothing about the model. Before the first
+    // filled sphere it takes the host's pose; after one it keeps the last scale and moves on
+    // with the host's translation.
+    void hold(const CVector3& hostScaling, const CVector3& hostTranslation) {
+        if (!hasReference_) {
+            scaling_ = hostScaling;
+        }
+        translation_ = hostTranslation + offset_;
+    }
+
+    const CVector3& scaling() const { return scaling_; }
+    const CVector3& translation() const { return translation_; }
+
+private:
+    bool hasReference_ = false;
+    float referenceRadiusSquared_ = 1.0f;
+    CVector3 referenceCentre_{0, 0, 0};
+    CVector3 referenceScaling_{1, 1, 1};
+    CVector3 referenceTranslation_{0, 0, 0};
+    CVector3 scaling_{1, 1, 1};
+    CVector3 translation_{0, 0, 0};
+    CVector3 offset_{0, 0, 0};  // translation_ - the host's, at the last filled sphere
+};
+
+}  // namespace
 
 CSphereObstacle::CSphereObstacle(const SAA_Scene* scene, const SAA_Elem* element, float friction_,
                                  float bounce_, float thickness_, bool deformable_, bool oneSided_,
@@ -27,7 +89,7 @@
 CSphereObstacle::~CSphereObstacle() = default;
 
 // n intervals need n + 1 spheres, since both ends of the first interval count. All flags restart
-// at 0, so nothing is hit until buildSphere has run.
+// at 0, so nothing is hit and no surface coordinate is converted until buildSphere has run.
 void CSphereObstacle::fitShapes(int n) {
     sampleShapes.clear();
     for (int k = 0; k <= n; ++k) {
@@ -56,9 +118,16 @@
     return 0;
 }
 
+// The model must still be evaluated at sample k, because its rotation is read here for the frame
+// of the sphere.
 void CSphereObstacle::buildSphere(int k, const Matrix4& m) {
     CSphereShape& s = *sampleShapes[k];
     sphereFilled[k] = boundingSphere(s.centre, s.radiusSquared, s.radius, &m) ? 1 : 0;
+    Matrix4 turn;
+    // Rotation only: transformAxes treats the axes as points, so a scale or translation in the
+    // matrix would spoil their unit length and direction.
+    composeMatrix(CVector3(1, 1, 1), rotationNow(), CVector3(0, 0, 0), turn);
+    s.transformAxes(turn);
 }
 
 int CSphereObstacle::evaluateFrame(float t0) {
@@ -68,7 +137,7 @@
     int first = 0;
     // The swap exchanges the old last sphere with sphere 0, and its flag must move with it. Sphere
     // n then holds stale data until the loop below rebuilds it. With noCarry set, sphere 0 stays
-    // as it is.
+    // as it is. The frame of a sphere was turned when it was built and travels with it.
     if (!restart && deformable) {
         // The sphere of the last sample is the first one of this evaluation.
         if (!noCarry) {
@@ -79,32 +148,29 @@
     }
     if (deformable) {
         isStatic = false;
-        CVector3 translation0(0, 0, 0), scaling0(1, 1, 1);
+        SphereTrack track;
         for (int k = 0; k <= n; ++k) {
-            // Runs even for a carried sample 0 whose sphere is not rebuilt, because translation0,
-            // scaling0 and the rotation are read from this evaluation.
+            // Runs even for a carried sample 0 whose sphere is not rebuilt, because the scaling,
+            // the translation and the rotation are read from this evaluation.
             evaluateAt(t0 + static_cast<float>(k) * sampleDuration, m);
             if (k >= first) {
                 loadGeometry(captureTriangles, false, false, false);
                 buildSphere(k, m);
                 releaseGeometry();
             }
-            if (k == 0) {
-                translation0 = translationNow();
-                scaling0 = scalingNow();
+            const CVector3 hostScaling = scalingNow();
+            const CVector3 hostTranslation = translationNow();
+            // The flag decides, not the radius: a sphere built without vertices still has a
+            // small positive radius, which would give a huge or tiny ratio.
+            if (sphereUsable(k)) {
+                track.follow(*sampleShapes[k], hostScaling, hostTranslation);
+            } else {
+                track.hold(hostScaling, hostTranslation);
             }
-            // Every sample, the first included, is rebuilt from the spheres, so that a model
+            // Every sample, the first included, is rebuilt from the track, so that a model
             // at rest has equal samples.
-            const CSphereShape& s0 = *sampleShapes[0];
-            const CSphereShape& sk = *sampleShapes[k];
-            // The deformation is reduced to a uniform scale and a shift of the centre. Squared
-            // radii 4 and 9 give a ratio of sqrt(9 / 4) = 1.5. An empty first sphere gives 1
-            // instead of a division by zero.
-            const float ratio =
-                s0.radiusSquared > 0.0f ? std::sqrt(sk.radiusSquared / s0.radiusSquared) : 1.0f;
             Matrix4 rebuilt;
-            composeMatrix(ratio * scaling0, rotationNow(), sk.centre - s0.centre + translation0,
-                          rebuilt);
+            composeMatrix(track.scaling(), rotationNow(), track.translation(), rebuilt);
             setSample(k, rebuilt);
         }
         isMoving = samplesDiffer(0, n);
@@ -118,18 +184,14 @@
         isMoving = samplesDiffer(0, 1);
         isStatic = !isMoving;
         // A model at rest needs just one interval, so samples and spheres beyond 1 are not
-        // refreshed.
+        // refreshed. The collision tests then use interval 0, and surfaceInterval makes the
+        // surface coordinates do the same.
         const int last = isMoving ? n : 1;
         for (int k = 0; k <= last; ++k) {
             evaluateAt(t0 + static_cast<float>(k) * sampleDuration, m);
             setSample(k, m);
             if (k > 0) {
-                Matrix4 turn;
-                // Rotation only: transformAxes treats the axes as points, so a scale or
-                // translation in the matrix would spoil their unit length and direction.
-                composeMatrix(CVector3(1, 1, 1), rotationNow(), CVector3(0, 0, 0), turn);
                 buildSphere(k, m);
-                sampleShapes[k]->transformAxes(turn);
             }
         }
     }
@@ -265,18 +327,21 @@
     return true;
 }
 
-// Valid samples run from 0 to storedSubsteps - 1, and sample + 1 picks the sphere at the end of
-// that interval, the same one the collision tests use.
+// Valid samples run from 0 to storedSubsteps - 1. The sphere at the end of the interval answers,
+// the same one the collision tests use. A sphere that is not built yet or was built without
+// vertices has no surface, so the conversion fails and leaves the output as it was.
 bool CSphereObstacle::surfaceToWorld(CVector3& world, const CVector3& surface, int sample, int) {
-    if (sample < 0 || sample >= storedSubsteps) {
-        return false;
-    }
-    return sampleShapes[sample + 1]->anglesToWorld(world, surface);
+    const int i = surfaceInterval(sample, storedSubsteps, isStatic);
+    if (i < 0 || !sphereUsable(i + 1)) {
+        return false;
+    }
+    return sampleShapes[i + 1]->anglesToWorld(world, surface);
 }
 
 bool CSphereObstacle::worldToSurface(CVector3& surface, const CVector3& world, int sample, int) {
-    if (sample < 0 || sample >= storedSubsteps) {
-        return false;
-    }
-    return sampleShapes[sample + 1]->worldToAngles(surface, world);
-}
+    const int i = surfaceInterval(sample, storedSubsteps, isStatic);
+    if (i < 0 || !sphereUsable(i + 1)) {
+        return false;
+    }
+    return sampleShapes[i + 1]->worldToAngles(surface, world);
+}
